The command line tests leave several settings unchecked. Neither the page bound (`--max-pages`) nor the top margin (`--top-margin`) appears in them. They don't check the defaults, most printer names, or the ends of the `--dpi` range. `choose_dot_matrix_model` is not tested, and neither is a page number wider than its `%03d` place. A regression in any of these would go unnoticed and spoil printed pages. Please cover these cases, along with an IBM stream that sets its spacing before every line and the agreement between `--png` and `png_name` on patterns. Existing checks must stay.

The command line test parses one long line and compares the fields it set. That line ends in `--dpi 150`, `--verbose` and `job.prn`, and nothing in it sets a page bound or a top margin. `RenderOptions` has both fields, `max_pages` and `top_margin`, and the usage lists `--max-pages N` and `--top-margin INCHES`. If the parser dropped either value or stored it in the wrong field, this test would still pass.

The simplest remedy for those two options is to put them on the same line. I give `--max-pages` its value as the next word, `12`, and `--top-margin` its value after the equals sign, `0.5`. Both ways of passing a value are then used with numeric options. Neither value equals its default, which is 10000 for the page bound and 0 for the margin, so a parser that ignores an option cannot pass by luck. 0.5 is also exact in binary, so the comparison raises no rounding question.

The `--dpi` rows have a similar weakness. The error table refuses `5` and `300x`, and the long line accepts `150`. The message promises a range from 10 to 1200, but a parser that began at 6, or stopped at 1000, would satisfy all three values. The limits are therefore stated in the text of the message and not actually tested.

I want both sides of each limit. With `9` and `1201` the expected error is the same message the table already holds for `5`, so they belong in that table as two more rows. The values `10` and `1200` must be accepted, so they need a check that the error is empty and that `dpi` holds the number given. For example, a parser that wrongly required more than 10 passes today, and it would fail on `10` afterwards.

Accepted values need an output on the line, because a line that names none is an error of its own. Repeating `--pdf x` in each call would be noisy, so I use a small helper, `parse_with_pdf`, which puts those two words in front and parses the whole. The output goes first for a reason. If it came last, an option deliberately left without a value would take `--pdf` as its value, and the check would exercise something other than the missing value.

With that helper, the defaults become easy to pin down. Parsing no further words must give `PrinterChoice::Automatic`, `Paper::Letter`, 300 dots per inch, 10000 pages, no margin, no PNG pattern, no verbosity and an empty input. I write these as literals and do not compare with a default-constructed `RenderOptions`. Such a comparison would follow along if someone changed a default in the struct, and a changed default is exactly what a user would notice.

Printer names come next. The long line uses only `escp24`, and the table only the unknown `laser`. The usage names six printers, and a mix-up between `escp` and `ibm` would print with the wrong line spacing. I go through all six names and ask twice: once through `printer_from_name`, which returns an optional, and once through `--printer`. The empty error matters for `auto`, because its value is also the default and the field alone would prove nothing. Asking `printer_from_name` about `laser` must give no printer.

For a page bound or margin that is no number, I know that the parser ought to refuse it, but its exact wording still has to be checked in the parser. I therefore require only that the error is not empty, for the value `many` and for a missing value. That is weaker than the exact messages in the error table, yet it catches the failure that hurts, where a mistyped bound is silently read as zero or as the default. I expect the refusal because `--dpi` already treats `300x` that way.

The stream table checks the dot-matrix model only through `choose_language`. The program also declares `choose_dot_matrix_model` for a stream already known to be ESC/P, probably for a run where the user names the printer family. If the two functions disagreed, the same stream would print with different spacing depending on how the language was settled. Inside the existing branch for `PrinterLanguage::Escp`, I ask the second function about the same stream and compare its model with the same column.

Putting that check in the loop is better than a table of its own, because each ESC/P row then serves both functions, and rows that come later will too. I compare only `model` and use the returned `reason` as the failure text. What the second function puts into `told` or `language` is not spelled out clearly enough in its description to build a check on, so I leave those fields alone.

The IBM row in that table holds a single ESC A 8 followed at once by ESC 2, and then a bit image. The description of the detection says that the IBM kind sends this pair before every line, which is how a real text job looks. I include such a stream: a reset, then the pair before `One`, and the pair again before `Two`. Both functions must answer `DotMatrixModel::Ibm`. The neighbouring row, where an `x` separates the two commands, keeps guarding the opposite case.

On the PNG side, `OutputPlan` asks for a pattern that `png_name` takes, so the command line and `png_name` have to agree about which patterns are valid. If the parser let one through that `png_name` refuses, the run would have no file name for its pages. I feed six patterns, three good and three bad, to both, and require that the parse error is empty exactly when `png_name` gives a name. The good ones include a width padded with spaces and a doubled percent sign.

`png_name` itself is checked with page 7 under `%03d`, giving `page-007.png`, and with page 12 under a plain `%d`. Neither number overflows its width. Since the default bound allows 10000 pages, a long job does pass three digits. If the number were cut to the width, page 1000 would come out as `page-000.png` or `page-100.png` and could overwrite another page's file. I expect `page-1000.png` and `page-10000.png`, as printf gives them.

All of this asks for behaviour that the program's own declarations already describe, so nothing outside the tests has to change. The existing checks keep their values, and the long command line only gains two options. I keep the separate concerns in separate tests with names that say what broke, and each check inside a loop prints either the name, pattern, option or number concerned or the parser's own error, so that a failure points to its input without a debugger.

@@ -9,6 +9,15 @@
 namespace {
 
 using namespace bv::render;
+
+// Parses `words` behind an output, so that an error is about the words themselves and not about a
+// line with nothing to write. The output comes first: an option that ends `words` without its
+// value must not find one in it.
+RenderOptions parse_with_pdf(const std::vector<std::string>& words) {
+  std::vector<std::string> line = {"--pdf", "x"};
+  line.insert(line.end(), words.begin(), words.end());
+  return parse_render_options(line);
+}
 
 // Each stream goes through choose_language on its own. The near pairs show where the line falls:
 // ESC A followed at once by ESC 2 means the IBM model, while the same two commands with an "x"
@@ -44,6 +53,8 @@
       {"ESC/P line spacing", e + "3\x18", true, PrinterLanguage::Escp, DotMatrixModel::Epson9Pin},
       {"IBM spacing", e + "@" + e + "A\x08" + e + "2" + e + "L\x01" + std::string(1, '\0') + "\x80", true,
        PrinterLanguage::Escp, DotMatrixModel::Ibm},
+      {"IBM spacing before every line", e + "@" + e + "A\x08" + e + "2One\r\n" + e + "A\x08" + e + "2Two\r\n", true,
+       PrinterLanguage::Escp, DotMatrixModel::Ibm},
       {"ESC A without ESC 2 at once", e + "@" + e + "A\x08" + "x" + e + "2", true, PrinterLanguage::Escp,
        DotMatrixModel::Epson9Pin},
       {"a 24-pin bit image", e + "@" + e + "*\x27\x01" + std::string(1, '\0') + "\x80\x01\x02", true,
@@ -69,6 +80,9 @@
     EXPECT_EQ(choice.language, c.language) << c.label << ": " << choice.reason;
     if (c.language == PrinterLanguage::Escp) {
       EXPECT_EQ(choice.model, c.model) << c.label << ": " << choice.reason;
+      // Asked for the model alone, of a stream known to be ESC/P, the answer is the same.
+      const LanguageChoice known = choose_dot_matrix_model(c.stream);
+      EXPECT_EQ(known.model, c.model) << c.label << ": " << known.reason;
     }
   }
 }
@@ -77,13 +91,16 @@
 // option becomes the input.
 TEST(RenderOptions, ReadsTheCommandLine) {
   auto o = parse_render_options({"--printer", "escp24", "--pdf=out.pdf", "--png", "p-%d.png", "--paper", "a4",
-                                 "--dpi", "150", "--verbose", "job.prn"});
+                                 "--dpi", "150", "--max-pages", "12", "--top-margin=0.5", "--verbose",
+                                 "job.prn"});
   EXPECT_TRUE(o.error.empty()) << o.error;
   EXPECT_EQ(o.printer, PrinterChoice::Escp24);
   EXPECT_EQ(o.pdf_path, "out.pdf");
   EXPECT_EQ(o.png_pattern, "p-%d.png");
   EXPECT_EQ(o.paper, Paper::A4);
   EXPECT_EQ(o.dpi, 150);
+  EXPECT_EQ(o.max_pages, 12);
+  EXPECT_DOUBLE_EQ(o.top_margin, 0.5);
   EXPECT_TRUE(o.verbose);
   EXPECT_EQ(o.input, "job.prn");
   // The "-" is consumed as the value of --pdf, so it must not be mistaken for the input, which
@@ -100,6 +117,9 @@
       {{"--paper", "a5", "--pdf", "x"}, "unknown paper 'a5'"},
       {{"--dpi", "5", "--pdf", "x"}, "--dpi takes a number from 10 to 1200"},
       {{"--dpi", "300x", "--pdf", "x"}, "--dpi takes a number from 10 to 1200"},
+      // One past either end of the range.
+      {{"--dpi", "9", "--pdf", "x"}, "--dpi takes a number from 10 to 1200"},
+      {{"--dpi", "1201", "--pdf", "x"}, "--dpi takes a number from 10 to 1200"},
       {{"--pdf"}, "--pdf needs a file name"},
       {{"--colour", "--pdf", "x"}, "unknown option --colour"},
       {{"--pdf", "x", "a", "b"}, "one input at a time"},
@@ -112,11 +132,74 @@
   EXPECT_TRUE(parse_render_options({"--help"}).help);
 }
 
+// The defaults stand here as literals, so that a change to one of them is noticed.
+TEST(RenderOptions, KeepsTheDefaultOfWhatIsNotGiven) {
+  const RenderOptions o = parse_with_pdf({});
+  EXPECT_TRUE(o.error.empty()) << o.error;
+  EXPECT_EQ(o.printer, PrinterChoice::Automatic);
+  EXPECT_EQ(o.png_pattern, "");
+  EXPECT_EQ(o.paper, Paper::Letter);
+  EXPECT_EQ(o.dpi, 300);
+  EXPECT_EQ(o.max_pages, 10000);
+  EXPECT_DOUBLE_EQ(o.top_margin, 0);
+  EXPECT_FALSE(o.verbose);
+  EXPECT_EQ(o.input, "");
+}
+
+// "auto" gives the default printer, so only the empty error shows that the name itself is known.
+TEST(RenderOptions, KnowsEachPrinterByItsName) {
+  struct Case {
+    std::string name;
+    PrinterChoice printer;
+  } cases[] = {
+      {"auto", PrinterChoice::Automatic}, {"pcl", PrinterChoice::Pcl},
+      {"escp", PrinterChoice::Escp},      {"escp24", PrinterChoice::Escp24},
+      {"ibm", PrinterChoice::Ibm},        {"text", PrinterChoice::Text},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(printer_from_name(c.name), c.printer) << c.name;
+    const RenderOptions o = parse_with_pdf({"--printer", c.name});
+    EXPECT_TRUE(o.error.empty()) << o.error;
+    EXPECT_EQ(o.printer, c.printer) << c.name;
+  }
+  EXPECT_FALSE(printer_from_name("laser").has_value());
+}
+
+// Both ends belong to the range that the --dpi message gives.
+TEST(RenderOptions, TakesBothEndsOfTheDpiRange) {
+  for (const int dpi : {10, 1200}) {
+    const RenderOptions o = parse_with_pdf({"--dpi", std::to_string(dpi)});
+    EXPECT_TRUE(o.error.empty()) << o.error;
+    EXPECT_EQ(o.dpi, dpi);
+  }
+}
+
+// A page bound or margin that cannot be read is refused, never taken for zero or the default. The
+// wording of the error is left open here.
+TEST(RenderOptions, RefusesAPageBoundOrMarginThatIsNoNumber) {
+  for (const char* option : {"--max-pages", "--top-margin"}) {
+    EXPECT_FALSE(parse_with_pdf({option, "many"}).error.empty()) << option;
+    EXPECT_FALSE(parse_with_pdf({option}).error.empty()) << option;
+  }
+}
+
+// A pattern that the command line lets through must give every page a name, so --png and png_name
+// have to agree on each pattern, good or bad.
+TEST(RenderOptions, TakesThePatternsThatPngNameTakes) {
+  for (const char* pattern : {"page-%03d.png", "%4d", "a%%b%d", "page.png", "%d-%d", "%s"}) {
+    const bool named = !png_name(pattern, 1).empty();
+    EXPECT_EQ(parse_with_pdf({"--png", pattern}).error.empty(), named) << pattern;
+  }
+}
+
 // A pattern must hold exactly one %d, with an optional width; an empty result is how png_name
 // refuses any other pattern.
 TEST(PngName, FillsInThePageNumber) {
   EXPECT_EQ(png_name("page-%03d.png", 7), "page-007.png");
   EXPECT_EQ(png_name("p%d", 12), "p12");
+  // A number wider than its place is written whole, so the pages of a long job never share a name.
+  EXPECT_EQ(png_name("page-%03d.png", 1000), "page-1000.png");
+  EXPECT_EQ(png_name("page-%03d.png", 10000), "page-10000.png");
   // A doubled percent sign is a literal one and does not count as the page number's place.
   EXPECT_EQ(png_name("a%%b%d", 1), "a%b1");
   // A width without a leading zero pads with spaces, where %03d above pads with zeros.
